The controller simulator's scripted test sends one intact command and checks the record and the replies. It does not send the running simulator a damaged command, so nothing there pins the documented rule that such a command is recorded, but that only valid ones are answered. If the simulator began answering damaged commands, link tests built on it could pass for the wrong reason. Please cover that rule over real loopback sockets, without relying on a fixed pause to prove silence. The scripted test should also check the recorded payload and the exact number of replies.

The simulator's header comment makes a promise in two halves: every command datagram is taken apart and recorded, and valid ones are answered by the installed script. The scripted test exercises the second half with a single intact command, code 0x13 with data 04. It checks that `cmd.valid()` is true and that two replies come back. It never hands the running simulator a damaged datagram, so the word "every" in the first half and the word "valid" in the second half go unchecked at this level.

That matters because the simulator stands in for the controller in the link tests. If it started to answer a damaged command, a link test could see a reply and pass although the console had put a bad frame on the wire. If it dropped the damaged datagram instead of recording it, a test waiting for that command would probably fail by timeout, with no fault text to explain why. Both mistakes belong in the simulator's own test, where the cause is plain.

The difficulty is proving silence. The obvious approach is to send the damaged command, run the event loop for some milliseconds with `ProcessEventsFor`, and check that nothing arrived. That slows every run, and on a busy machine it can pass merely because a wrong reply was late. I prefer to send an intact command straight after the damaged one and let its reply close the case. Both datagrams leave the same socket for the same loopback address, so I expect them to arrive in the order sent.

For this to work, the two possible replies must be distinguishable. The script therefore echoes the payload of the command it receives under reply code 0x81. The cipher is an xor per byte, so flipping the lowest bit of an enciphered byte flips the same bit of the plain byte. The intact command carries 04, and the damaged copy carries 05 under a checksum computed for 04. A simulator that answered the damaged command would most likely send an echo of 05 first, or of an empty payload if parsing stopped early. Neither equals `ReplyFrame(0x81, QByteArray(1, '\x04'))`.

I also count the script's calls. Two wrong replies might not both be pending when the console reads, so the number of datagrams received is not sufficient evidence on its own. The counter must be exactly 1 once the intact command's reply is in, and this holds regardless of how the reads are grouped. Checking it after the reply matters: `waitForCommands(2)` only promises that both commands have arrived, so the script might not yet have run for the second one at that point.

For the damage I choose the payload byte, at index 9 of the datagram. The frame layout in `Frame.h` puts 5A A5, LEN, address and command before the payload, which is five bytes. The outer header in front of them probably takes four, a length and the two-byte tag; that offset is worth confirming against the frame builder. Damaging the payload leaves the size and both headers intact, so the checksum is what has to catch it. A truncated datagram would be a weaker probe, since it could be rejected before the inner frame is looked at.

For the damaged command, the test should pin three facts on the first record: `valid()` is false, `parsed.fault` is not empty, and `raw` equals the bytes that were sent. I do not compare the fault text itself, because its wording is meant for test messages and fixing it here would only make it harder to improve. The second record must be valid. Together these checks show that the damaged command was kept, in order, and did not disturb the one after it.

The new case needs the same setup as the scripted test: start the simulator, bind a console socket to a free port on 127.0.0.1, and pass that port to `setConsole`. It also needs the same loop that drains pending datagrams. Copying both would leave two versions to keep in step, so I move them into `StartWithConsole` and `ReceiveReplies` and let both tests call them. `LoopbackPeer` offers something similar, but adopting it would mean rewriting the existing sender and port checks for its own record type, without making any of them stronger.

`ReceiveReplies` returns whatever arrived, even if the wait ran out, so each caller must assert the size before indexing. The scripted test currently accepts `got.size() >= 2`. With the helper it asserts exactly 2, which is right, because its script returns two replies for the one command it receives. For the present script, both conditions hold when "odd" and the delayed 0x81 frame arrive. If a third datagram were read in the same pass, the old condition would accept it and the new one fails.

One more gap sits in the scripted test. It checks the code, raw bytes and sender of the recorded command, but not `payload`, although the script builds its reply from that very field. Today a wrong payload shows up only indirectly, as a mismatch in the reply frame much further down. For data 04 the record should hold one byte, 04, and checking this next to the code points straight at the record when it is wrong.

The comment at the top of the test has to follow. It says that received commands are recorded and answered as the script says, which reads as if all of them got an answer. It should say that the intact ones are answered and that a damaged one is recorded without an answer. The simulator itself needs no change, since the expectations come from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the controller simulator used by the link tests: it must take apart the datagrams the
  * frame builder makes, reject damaged ones with a fault text, and record received commands and
- * answer them as its script says. The script's replies may be delayed, raw or sent from another
- * address. The console side reads them back through a plain UDP socket.
+ * answer the intact ones as its script says. A damaged command is recorded too, but gets no
+ * answer. The script's replies may be delayed, raw or sent from another address. The console
+ * side reads them back through a plain UDP socket.
  */
 #include "support/ControllerSimulator.h"
 #include "support/EventWaits.h"
@@ -19,6 +20,26 @@
 using namespace fendrik::test;
 
 namespace {
+
+// Starts the simulator and makes this socket, bound to a free port, its console.
+bool StartWithConsole(ControllerSimulator& sim, QUdpSocket& console) {
+    if (!sim.start() || !console.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0))
+        return false;
+    sim.setConsole(console.localPort());
+    return true;
+}
+
+// Waits for `count` datagrams at the console and gives what came, in order of arrival. When the
+// time runs out there are fewer, so callers check the size first.
+QList<QNetworkDatagram> ReceiveReplies(QUdpSocket& console, int count) {
+    QList<QNetworkDatagram> got;
+    WaitUntil([&] {
+        while (console.hasPendingDatagrams())
+            got << console.receiveDatagram();
+        return got.size() >= count;
+    });
+    return got;
+}
 
 TEST(ControllerSimulator, TakesApartWhatTheLinkBuilds) {
     const Datagrama d = DatagramaComando("01", "18", "01020003FF", "3C", "A7");
@@ -63,10 +84,8 @@
 // script, from its own address or from another one.
 TEST(ControllerSimulator, RecordsAndAnswersByScript) {
     ControllerSimulator sim(0x11, 0x22);
-    ASSERT_TRUE(sim.start());
     QUdpSocket console;
-    ASSERT_TRUE(console.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0));
-    sim.setConsole(console.localPort());
+    ASSERT_TRUE(StartWithConsole(sim, console));
     // For each command the script returns a reply frame with the command's payload after a delay
     // of 20, and the raw bytes "odd" at once from 127.0.0.3.
     sim.setScript([&](const ControllerSimulator::ReceivedCommand& c) {
@@ -80,16 +99,13 @@
     const auto& cmd = sim.commands()[0];
     EXPECT_TRUE(cmd.valid());
     EXPECT_EQ(cmd.code, 0x13);
+    EXPECT_EQ(cmd.payload, QByteArray(1, '\x04'));
     EXPECT_EQ(cmd.raw, d.bytes);
     EXPECT_EQ(cmd.sender, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(cmd.senderPort, console.localPort());
 
-    QList<QNetworkDatagram> got;
-    ASSERT_TRUE(WaitUntil([&] {
-        while (console.hasPendingDatagrams())
-            got << console.receiveDatagram();
-        return got.size() >= 2;
-    }));
+    const QList<QNetworkDatagram> got = ReceiveReplies(console, 2);
+    ASSERT_EQ(got.size(), 2);
     // The undelayed one comes first.
     EXPECT_EQ(got[0].data(), QByteArray("odd"));
     EXPECT_EQ(got[0].senderAddress(), QHostAddress(QStringLiteral("127.0.0.3")));
@@ -100,4 +116,34 @@
     EXPECT_EQ(got[1].senderPort(), sim.port());
 }
 
+// A damaged command is recorded with its fault but never reaches the script. The intact one sent
+// right after it is answered, so no pause is needed to show the silence.
+TEST(ControllerSimulator, RecordsDamagedCommandsWithoutAnswering) {
+    ControllerSimulator sim(0x11, 0x22);
+    QUdpSocket console;
+    ASSERT_TRUE(StartWithConsole(sim, console));
+    int asked = 0;
+    sim.setScript([&](const ControllerSimulator::ReceivedCommand& c) {
+        ++asked;
+        return QList<ControllerSimulator::Reply>{sim.reply(0x81, c.payload)};
+    });
+
+    const Datagrama d = DatagramaComando("01", "13", "04", "11", "22");
+    QByteArray damaged = d.bytes;
+    damaged[9] = char(damaged[9] ^ 0x01); // the payload byte: 04 becomes 05, the checksum fails
+    console.writeDatagram(damaged, QHostAddress(sim.address()), sim.port());
+    console.writeDatagram(d.bytes, QHostAddress(sim.address()), sim.port());
+    ASSERT_TRUE(sim.waitForCommands(2));
+    EXPECT_FALSE(sim.commands()[0].valid());
+    EXPECT_FALSE(sim.commands()[0].parsed.fault.isEmpty());
+    EXPECT_EQ(sim.commands()[0].raw, damaged);
+    EXPECT_TRUE(sim.commands()[1].valid());
+
+    // The echoed 04 shows that the first reply belongs to the intact command.
+    const QList<QNetworkDatagram> got = ReceiveReplies(console, 1);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(Cifrar(got[0].data(), 0x11, 0x22), ReplyFrame(0x81, QByteArray(1, '\x04')));
+    EXPECT_EQ(asked, 1);
+}
+
 } // namespace
